The embed detail and the extract detail of the tama workshop each carry their own copy of the code that shows a gear: name, description, icon with its socket caption, and the rule for whether a socket appears locked, holding a tama or empty. The copies are written differently, and one only has a comment saying that it follows the other, so a change to one can leave the two screens disagreeing about the same gear. Both details should take this from one shared place. What the player sees and can tap must stay exactly as it is.

Both fill functions begin by rereading `_selected` through `current`, and from there they do the same work twice. Each looks up the record, sets "itemname" and "description", asks `TamaRules::socketsOf` for the number of open sockets, clears "posIcon" and puts an untouchable icon there with the `RARITY_CAPTION` text. The only real differences are which detail receives the result and that the extract version keeps the id in `gearId`.

The socket row is the more delicate duplicate. Both loops run to `TamaRules::MAX_SOCKETS`, both read the held list with a check for an index past its end, and both then choose between `LOCKED_SOCKET`, the tama id and `EMPTY_SOCKET`. The embed loop goes through a `filled` flag, while the extract loop tests `tama > 0` directly. A comment in the extract loop says that it makes the same choice as the embed detail, but nothing in the code enforces that.

The cause is simply that the state of a socket has no representation of its own. It exists only as a nested conditional over `i`, `open` and `tama`, so each place that draws a socket has to rebuild it. If the rule ever gains a case, it has to be changed in two expressions that do not look alike. Missing one of them would show the same gear differently depending on the mode.

I want a small value for one socket, `SocketView`, holding the tama id and whether the gear has that socket open. `socketViews` produces one for each possible socket of a gear, in socket order, and `socketIcon` turns a view into its icon. The read past the end of the held list and the choice of icon then each stand in one place, and the loops are left with layout only.

The top part of the details becomes `fillGearHead`, which takes the `UIConverter` and the gear entry. It needs nothing from the panel itself, because `recordOf`, `recordText` and `lang` are already free functions used from both fills. That makes it a natural neighbour of the other helpers in the anonymous namespace, and the class declaration does not have to change for it.

I considered one common fill function with a flag for the mode, since so much of the two bodies coincides. I decide against it because the socket rows really do differ. The embed row wraps each icon in a named sprite, switches the tooltip off and adds a button under open sockets, whereas the extract row shrinks the icons with `fitIcon` and makes the whole place untouchable. A flag would turn those differences into branches inside one long function, which reads worse than two short loops over shared data.

I also considered sharing only the icon expression, as a function of `i`, `open` and `tama`. That would remove the nested conditional but leave the bounds check on the held list in both loops. It would also leave the embed loop with a separate `i < open` test for its button. With the view, the button and the icon consult the same `open` value, so a locked icon cannot end up with a button under it.

Take a gear with 2 open sockets whose held list is `[1200001]`. Today index 0 is below `open` and holds a positive id, so the icon is that tama. Index 1 lies past the end of the list, so `tama` is 0 and the icon is `EMPTY_SOCKET`. Index 2 satisfies `i >= open` and gives `LOCKED_SOCKET`. With the new code the first three views are `{1200001, true}`, `{0, true}` and `{0, false}`, and `socketIcon` returns the same three icons in the same order.

A less comfortable input is a gear with 1 open socket and the held list `[0, 1200001]`. The current conditional tests `i >= open` first, so index 1 is drawn locked although a tama id is stored there. I keep that precedence: the second view is `{1200001, false}`, and `socketIcon` returns the locked icon before it looks at the id. The view still carries the id, which is an honest account of what the entry says.

The "tamadesc" text needs care, because here the two details differ on purpose. The embed detail passes the number of open sockets to `socketDescriptions`, and the extract detail describes the tama in every socket, as its comment states. For the gear in the previous paragraph, the embed text therefore leaves tama 1200001 out, while the extract text can include it. I leave this function and both limits alone. Since `held` and `open` are no longer local to the embed fill, that call reads them from `TamaRules` directly.

Positions do not move. The embed loop keeps an `int` index, which is still needed for the socket's name, for `setData` and for `SOCKET_STEP * i`. The name matters in particular, because the slot is probably recovered from it when an embed button is pressed. The extract loop uses a `std::size_t` index and converts it to `double` before multiplying by `SMALL_SOCKET_STEP`, so each offset is the same number as before.

Refilling has to stay safe too, as `fillEmbedDetail` probably runs again on an open detail once the item page has closed. `fillGearHead` clears "posIcon" with the same `removeChildren(0, -1, true)` before adding the new icon, and the clearing of "posTama" stays in each fill. A layout without "posIcon" is still tolerated, because the lookup result is tested before it is used. The gear reaches the helpers after the reread from the bag, so they see a tama that has just been embedded.

The cost is modest. `TamaRules::sockets` and `TamaRules::socketsOf` are called a little more often per fill, over a handful of entries and only when a detail is filled. I prefer that to handing the two results through every helper, which would bring back the loose pair of `held` and `open` that the view is meant to replace.

A test should fill both details for the same gear and compare the ids of their socket icons, using the two gears above, and check that both show the same name, description and caption. It should also pin that the embed detail has a button named `BTN_EMBED` under open sockets and none under locked ones, and that the sockets keep their `SLOT_PREFIX` names. The second gear deserves its own check of "tamadesc", so that the difference between the two descriptions is not smoothed away later by accident.

@@ -183,6 +183,56 @@
     return lines;
 }
 
+// One socket of a gear as both gear details show it.
+struct SocketView
+{
+    // The id of the tama held, 0 for none. It is kept for a locked socket too.
+    int tama = 0;
+    // Whether the gear has this socket at all.
+    bool open = false;
+};
+
+// One view for each possible socket, in socket order, whatever the gear has open. The held list
+// may be shorter than that, and a place past its end counts as empty.
+std::vector<SocketView> socketViews(const nlohmann::json& gear)
+{
+    const std::vector<int> held = TamaRules::sockets(gear);
+    const int open = TamaRules::socketsOf(gear);
+    std::vector<SocketView> views;
+    for (int i = 0; i < TamaRules::MAX_SOCKETS; ++i) {
+        const int tama = i < static_cast<int>(held.size()) ? held[static_cast<std::size_t>(i)] : 0;
+        views.push_back(SocketView{tama, i < open});
+    }
+    return views;
+}
+
+// The locked icon past the open sockets, then the tama held, or else the empty icon. Locked wins
+// over a tama that the entry still lists for the socket.
+std::shared_ptr<elements::AssetIcon> socketIcon(const SocketView& view)
+{
+    if (!view.open) {
+        return elements::AssetIcon::create(LOCKED_SOCKET);
+    }
+    return elements::AssetIcon::create(view.tama > 0 ? view.tama : EMPTY_SOCKET);
+}
+
+// The part the embed and the extract detail have in common: the gear's name, its description and
+// its icon, captioned with the number of open sockets. It can run again on a filled detail.
+void fillGearHead(utils::UIConverter& detail, const nlohmann::json& gear)
+{
+    const int id = Json::intField(gear, "id");
+    const nlohmann::json* record = recordOf(id);
+    detail.setChildText("itemname", recordText(record, "name"));
+    detail.setChildText("description", recordText(record, "description"));
+    if (auto place = detail.child<plat::Sprite>("posIcon")) {
+        place->removeChildren(0, -1, true);
+        std::shared_ptr<elements::AssetIcon> icon = elements::AssetIcon::create(id);
+        icon->setText(lang(RARITY_CAPTION, std::to_string(TamaRules::socketsOf(gear))));
+        icon->setTouchable(false);
+        place->addChild(icon);
+    }
+}
+
 std::shared_ptr<plat::DisplayObject> currencyIcon(const char* texture, double x, double y)
 {
     AssetManifest::note(AssetManifest::Kind::Texture, texture);
@@ -506,39 +556,24 @@
     // Read again from the bag, since the kept entry does not know about a tama embedded after it
     // was tapped.
     _selected = current(_selected);
-    const nlohmann::json* record = recordOf(Json::intField(_selected, "id"));
-    _embedDetail->setChildText("itemname", recordText(record, "name"));
-    _embedDetail->setChildText("description", recordText(record, "description"));
-    const int open = TamaRules::socketsOf(_selected);
-    if (auto place = _embedDetail->child<plat::Sprite>("posIcon")) {
-        place->removeChildren(0, -1, true);
-        std::shared_ptr<elements::AssetIcon> icon =
-            elements::AssetIcon::create(Json::intField(_selected, "id"));
-        icon->setText(lang(RARITY_CAPTION, std::to_string(open)));
-        icon->setTouchable(false);
-        place->addChild(icon);
-    }
+    fillGearHead(*_embedDetail, _selected);
     if (auto place = _embedDetail->child<plat::Sprite>("posTama")) {
         place->removeChildren(0, -1, true);
-        const std::vector<int> held = TamaRules::sockets(_selected);
         // All possible sockets are drawn. With 2 open and a tama in the first, socket 0 shows the
-        // tama, socket 1 the empty icon and the rest the locked one. The held list may be shorter
-        // than the sockets, and a place past its end counts as empty.
-        for (int i = 0; i < TamaRules::MAX_SOCKETS; ++i) {
+        // tama, socket 1 the empty icon and the rest the locked one.
+        const std::vector<SocketView> views = socketViews(_selected);
+        for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+            const SocketView& view = views[static_cast<std::size_t>(i)];
             auto socket = std::make_shared<plat::Sprite>();
             socket->setName(SLOT_PREFIX + std::to_string(i));
             socket->setX(SOCKET_STEP * i);
-            const int tama = i < static_cast<int>(held.size()) ? held[static_cast<std::size_t>(i)] : 0;
-            const bool filled = tama > 0;
-            std::shared_ptr<elements::AssetIcon> icon = elements::AssetIcon::create(i >= open ? LOCKED_SOCKET
-                                                                                    : filled  ? tama
-                                                                                              : EMPTY_SOCKET);
+            std::shared_ptr<elements::AssetIcon> icon = socketIcon(view);
             icon->setEnableTooltip(false);
             icon->setData(i);
             icon->setX((SOCKET_WIDTH - icon->width()) / 2);
             socket->addChild(icon);
             // Only an open socket gets a button, filled or not. A locked one takes no touches.
-            if (i < open) {
+            if (view.open) {
                 nlohmann::json descriptor = nlohmann::json::array({{{"type", UICreator::BUTTON_EXTENDED},
                                                                     {"name", BTN_EMBED},
                                                                     {"text", lang(EMBED_LABEL)},
@@ -558,7 +593,8 @@
         }
         // What the socketed tama do, on lines of their own under the sockets: a caption on an
         // icon this small is unreadable.
-        _embedDetail->setChildText("tamadesc", socketDescriptions(held, open));
+        _embedDetail->setChildText(
+            "tamadesc", socketDescriptions(TamaRules::sockets(_selected), TamaRules::socketsOf(_selected)));
         if (auto lines = _embedDetail->child<plat::TextField>("tamadesc")) {
             lines->setVAlign(plat::VAlign::Top);
         }
@@ -604,32 +640,15 @@
         return;
     }
     _selected = current(_selected);
-    const int gearId = Json::intField(_selected, "id");
-    const nlohmann::json* record = recordOf(gearId);
-    _extractDetail->setChildText("itemname", recordText(record, "name"));
-    _extractDetail->setChildText("description", recordText(record, "description"));
-    const int open = TamaRules::socketsOf(_selected);
-    if (auto place = _extractDetail->child<plat::Sprite>("posIcon")) {
-        place->removeChildren(0, -1, true);
-        std::shared_ptr<elements::AssetIcon> icon = elements::AssetIcon::create(gearId);
-        icon->setText(lang(RARITY_CAPTION, std::to_string(open)));
-        icon->setTouchable(false);
-        place->addChild(icon);
-    }
+    fillGearHead(*_extractDetail, _selected);
     if (auto place = _extractDetail->child<plat::Sprite>("posTama")) {
         place->setTouchable(false);
         place->removeChildren(0, -1, true);
-        const std::vector<int> held = TamaRules::sockets(_selected);
-        for (int i = 0; i < TamaRules::MAX_SOCKETS; ++i) {
-            const int tama = i < static_cast<int>(held.size()) ? held[static_cast<std::size_t>(i)] : 0;
-            // The same choice as in the embed detail: locked past the open sockets, then the tama
-            // held, or else the empty icon.
-            std::shared_ptr<elements::AssetIcon> icon =
-                elements::AssetIcon::create(i >= open  ? LOCKED_SOCKET
-                                            : tama > 0 ? tama
-                                                       : EMPTY_SOCKET);
+        const std::vector<SocketView> views = socketViews(_selected);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            std::shared_ptr<elements::AssetIcon> icon = socketIcon(views[i]);
             fitIcon(*icon, SMALL_SOCKET);
-            icon->setX(SMALL_SOCKET_STEP * i);
+            icon->setX(SMALL_SOCKET_STEP * static_cast<double>(i));
             place->addChild(icon);
         }
     }
